The header bar test checks which signals the controls send and where they stand for one score frame, but it says nothing about the state the header keeps. A mixed-up switch marker or a wrong internet picture would go unnoticed. The test should also cover the marker of each switch, the sound and voice setters, the internet button after the update check and on timer ticks, and a second layout with another score frame. Right clicks should be checked on every switch and on the help and menu buttons. Present checks must stay.

The test logs signals and compares geometry. Its rows send clicks and moves to a control and compare the log, and `switchesLineUpWithTheScoreFrame` compares rectangles. Both concern what the header emits and where its controls stand. The header has a second job, though: it keeps a marker for every switch and decides which picture the internet button shows. The slots declared today are about reported signals and the line-up, so that second job has no test of its own.

This matters because those values are plain integers that other code reads. `THeaderBar` documents marker 1 as on and 0 as off, while the internet button also uses 4 and 5. A wrong number there raises no error and emits no signal, so the log cannot reveal it. The rest of the program probably branches on these markers, which would make a mistake appear far from its cause.

I want to read the state through the public functions `marker`, `switchButton` and `internetPicture`, and not by grabbing the window and comparing pixels. A rendered SVG depends on the platform and the pixel ratio, whereas the enum value and the tag are exact. The price is that the tests do not prove that the right artwork is drawn, only that the header has chosen the right picture. For this test that seems the right trade.

Several checks need the connection between a `Switch` value and the name of its button, so I put it in one table, `kSwitches`. Its size is `THeaderBar::kSwitchCount`, so one entry too many fails to compile. The first marker check also confirms the table: for each entry, `switchButton` has to return the same widget that `child` finds by name. If two buttons changed places in the header's array, that comparison would fail before either of their markers is set to 1.

The marker check itself clears all five markers, sets one to 1 and then reads all five. For `Switch::Hint` the expected values are 0, 0, 1, 0, 0 in table order. Reading back just the marker that was set would miss two switches sharing storage, because the written value would still come back correctly. Today such a fault passes every row, since the rows compare the signal log.

For sound and voice I use all four combinations of on and off. With sound on and voice off, the markers have to be 1 and 0. A version of `setVoiceSwitch` that wrote the sound marker by mistake would leave sound at 0 in that case and fail. Testing both switches on would hide that fault, because both expected values are then 1, so the mixed combinations are the important ones.

The update check has two results. A newer version gives picture `Internet` with marker 4, and no newer version gives `InternetGo` with marker 5. I test them in this order on the same header, so the second call has to replace what the first one left. I compare the pictures as `int`, because `Image` is an unregistered enum and integers give a readable failure message in any Qt version.

The timer state depends on three inputs, so it suits a data table. Connected with an empty version gives `Internet` and marker 1 on even and odd ticks alike. With a newer version known, tick 2 gives `Internet` and tick 3 gives `InternetGo`, both with marker 4. Without a connection the result is `NoInternet` and marker 0, even if a version is known and the tick is odd. That last row keeps the blinking from winning over the missing connection.

There is one trap here. The header starts with `NoInternet` as its picture, so a test of the unconnected state on a fresh header could pass although the call did nothing to the picture. I therefore call `showUpdateCheck(false, QString())` first, which leaves `InternetGo` and marker 5. No row expects marker 5, so every row needs a real change to pass. The unconnected rows also need the picture to change.

These state tests finish by comparing the log with an empty list. The signals of the header stand for what the player does, and setting a marker or showing a connection is no player action. If a setter emitted `soundClicked`, for example, a handler that calls the setter again could run in a circle. The log already records the parameterless signals, so this check needs no further connections, and the comment on `fLog` should mention the new use.

The right-click check covers just `btn_sound` at present, and expects `released` without `sound`. The documented rule concerns a mouse button going up on any switch, so I let the row run over `kSwitches`. For `btn_voice` a right click then has to log `released` and no `voice`. The sound case stays among the five, although its row is now named after the button.

The help and menu buttons are the counterpart. A left click on them logs just `help` or `menu`, without `released`, so their release is not reported. A right click does not activate a push button either, so the expected log is empty for both. These two rows would catch a release handler that is attached to too many buttons, or one that treats any mouse button as a click.

For the layout, the present test knows one frame, the one passed in `init`. Fixed coordinates in `layOut` would satisfy it just as well as computed ones. I add a second call with `QRect(565, 6, 240, 57)` and a menu end at 300. The right edge moves from 825 to 805, so the help button goes from x 800 to 780 and the sound switch from 767 to 747. The internet button goes from 625 to 565, and the menu button, 100 wide, from 113 to 200. The left and right edges move by different amounts, so a button tied to the wrong edge is found.

I keep the frame's top and height the same in that second layout. The expected y values, 16 for the small buttons and 75 for the menu button, are known for this top and height, and I do not want to guess how they follow another one. I also leave out the title's place and the hints, because their exact values depend on fonts and texts that would have to be checked first. The comment in `init` about the numbers it passes should say that the layout test goes on to a second frame.

@@ -7,6 +7,15 @@
 
 using namespace tavo;
 
+using Switch = THeaderBar::Switch;
+
+// The header's switches with the names of their buttons.
+const std::pair<Switch, const char*> kSwitches[THeaderBar::kSwitchCount] = {
+    {Switch::Sound, "btn_sound"},       {Switch::Voice, "btn_voice"},
+    {Switch::Hint, "btn_hint"},         {Switch::Insects, "btn_insekt"},
+    {Switch::Internet, "btn_internet"},
+};
+
 // The header in a stand-in window, with every signal written to a log.
 class TestHeaderBar : public QObject {
     Q_OBJECT
@@ -14,9 +23,14 @@
 private slots:
     void init();
     void cleanup();
+    void keepsOneMarkerPerSwitch();
+    void turnsSoundAndVoiceSeparately();
     void reportsItsControls_data();
     void reportsItsControls();
     void switchesLineUpWithTheScoreFrame();
+    void showsTheUpdateCheck();
+    void showsTheConnection_data();
+    void showsTheConnection();
 
 private:
     // A missing control aborts the whole run through qFatal instead of failing one case, so
@@ -31,7 +45,8 @@
     std::unique_ptr<QWidget> fWindow;
     THeaderBar* fHeader = nullptr;
     // Holds the names of the emitted signals in emission order. QTEST compares the whole list, so
-    // both extra signals and their order count.
+    // both extra signals and their order count. The tests that only set the header's state expect
+    // it to stay empty.
     QStringList fLog;
 };
 
@@ -41,7 +56,8 @@
     fWindow->resize(834, 620);
     fHeader = new THeaderBar(fWindow.get());
     // The score frame spans x 625 to 825 and the menu button is to end at x 213.
-    // switchesLineUpWithTheScoreFrame checks the places that follow from these numbers.
+    // switchesLineUpWithTheScoreFrame checks the places that follow from these numbers, then lays
+    // the header out again for a second frame.
     fHeader->layOut(QRect(625, 6, 200, 57), 213);
     fLog.clear();
     // Each entry pairs a parameterless header signal with the word logged for it. The loop below
@@ -69,6 +85,31 @@
     fWindow.reset();
 }
 
+void TestHeaderBar::keepsOneMarkerPerSwitch() {
+    for (const auto& [turned, name] : kSwitches) {
+        QCOMPARE(static_cast<QWidget*>(fHeader->switchButton(turned)), child(QLatin1String(name)));
+        for (const auto& entry : kSwitches)
+            fHeader->setMarker(entry.first, 0);
+        fHeader->setMarker(turned, 1);
+        // All five are read back, so two switches that share a marker are found.
+        for (const auto& entry : kSwitches)
+            QCOMPARE(fHeader->marker(entry.first), entry.first == turned ? 1 : 0);
+    }
+    QCOMPARE(fLog, QStringList());
+}
+
+void TestHeaderBar::turnsSoundAndVoiceSeparately() {
+    for (const bool sound : {true, false}) {
+        for (const bool voice : {true, false}) {
+            fHeader->setSoundSwitch(sound);
+            fHeader->setVoiceSwitch(voice);
+            QCOMPARE(fHeader->marker(Switch::Sound), sound ? 1 : 0);
+            QCOMPARE(fHeader->marker(Switch::Voice), voice ? 1 : 0);
+        }
+    }
+    QCOMPARE(fLog, QStringList());
+}
+
 void TestHeaderBar::reportsItsControls_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("action");
@@ -84,14 +125,20 @@
                                    << "click" << QStringList{"released", "insects"};
     QTest::addRow("internet button") << "btn_internet"
                                      << "click" << QStringList{"released", "internet"};
-    // A right click on a switch only releases it: the released signal comes, but the sound click
-    // does not.
-    QTest::addRow("right button on a switch") << "btn_sound"
-                                              << "right click" << QStringList{"released"};
+    // A right click on a switch only releases it: the released signal comes, but the switch's own
+    // click does not.
+    for (const auto& entry : kSwitches)
+        QTest::addRow("right button on %s", entry.second)
+            << entry.second << "right click" << QStringList{"released"};
     QTest::addRow("help button") << "btn_help"
                                  << "click" << QStringList{"help"};
     QTest::addRow("menu button") << "btn_menue"
                                  << "click" << QStringList{"menu"};
+    // The help and the menu button are no switches: a right click on them reports nothing.
+    QTest::addRow("right button on the help button") << "btn_help"
+                                                     << "right click" << QStringList{};
+    QTest::addRow("right button on the menu button") << "btn_menue"
+                                                     << "right click" << QStringList{};
     QTest::addRow("move over the menu button") << "btn_menue"
                                                << "move" << QStringList{"menu button move"};
     // Moves sent to p_top go to (400, 85) unless the title's centre is asked for. Only the first
@@ -138,6 +185,56 @@
     };
     for (const auto& [name, place] : places)
         QCOMPARE(child(QLatin1String(name))->geometry(), place);
+
+    // A frame from x 565 to 805: its edges move by different amounts, so a button that is lined
+    // up with the wrong edge is found.
+    fHeader->layOut(QRect(565, 6, 240, 57), 300);
+    const std::pair<const char*, QRect> moved[] = {
+        {"btn_help", QRect(780, 16, 25, 25)},   {"btn_sound", QRect(747, 16, 25, 25)},
+        {"btn_voice", QRect(714, 16, 25, 25)},  {"btn_hint", QRect(681, 16, 25, 25)},
+        {"btn_insekt", QRect(648, 16, 25, 25)}, {"btn_internet", QRect(565, 16, 25, 25)},
+        {"btn_menue", QRect(200, 75, 100, 25)},
+    };
+    for (const auto& [name, place] : moved)
+        QCOMPARE(child(QLatin1String(name))->geometry(), place);
+}
+
+void TestHeaderBar::showsTheUpdateCheck() {
+    fHeader->showUpdateCheck(true, QStringLiteral("9.9"));
+    QCOMPARE(int(fHeader->internetPicture()), int(THeaderBar::Internet));
+    QCOMPARE(fHeader->marker(Switch::Internet), 4);
+    fHeader->showUpdateCheck(false, QString());
+    QCOMPARE(int(fHeader->internetPicture()), int(THeaderBar::InternetGo));
+    QCOMPARE(fHeader->marker(Switch::Internet), 5);
+    QCOMPARE(fLog, QStringList());
+}
+
+void TestHeaderBar::showsTheConnection_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("newVersion");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("marker");
+    const QString newer = QStringLiteral("9.9");
+    QTest::addRow("connected, even tick") << true << QString() << 2 << int(THeaderBar::Internet) << 1;
+    QTest::addRow("connected, odd tick") << true << QString() << 3 << int(THeaderBar::Internet) << 1;
+    // Only a newer version makes the two pictures take turns.
+    QTest::addRow("newer, even tick") << true << newer << 2 << int(THeaderBar::Internet) << 4;
+    QTest::addRow("newer, odd tick") << true << newer << 3 << int(THeaderBar::InternetGo) << 4;
+    QTest::addRow("offline") << false << QString() << 2 << int(THeaderBar::NoInternet) << 0;
+    QTest::addRow("offline, newer") << false << newer << 3 << int(THeaderBar::NoInternet) << 0;
+}
+
+void TestHeaderBar::showsTheConnection() {
+    QFETCH(bool, connected);
+    QFETCH(QString, newVersion);
+    QFETCH(int, tick);
+    // Leaves marker 5, which no row expects: a call that changes nothing fails every row.
+    fHeader->showUpdateCheck(false, QString());
+    fHeader->showInternetState(connected, newVersion, tick);
+    QTEST(int(fHeader->internetPicture()), "picture");
+    QTEST(fHeader->marker(Switch::Internet), "marker");
+    QCOMPARE(fLog, QStringList());
 }
 
 QTEST_MAIN(TestHeaderBar)
